The patch bookkeeping tests count how many gestures begin and how many value changes reach the host. They do not notice a change that arrives outside its gesture, or a gesture that never ends. A host recording automation depends on both. The tests also never check what the host hears when a preset is loaded. Please make the `setPatchControl` test check both points and confirm that undo opens no gesture. Also cover a saved preset with one missing patch name: the found layer should move without a gesture, and the other should not be touched.

`HostCounter` currently keeps two numbers for one parameter: value changes and gesture begins. It does not override `audioProcessorParameterChangeGestureEnd`, so an end passes unnoticed, and it does not relate a change to the gesture around it. The test on `setPatchControl` therefore proves that two begins and two changes happened, but not that they were nested properly. `PluginProcessor` describes the call as one host-visible, undoable change, so the nesting is part of what the test should pin down.

The second `setPatchControl (1, 7)` shows the gap best, because it lands on the slot already held. Suppose that call notified the host first and opened its gesture afterwards. The present counter would still end at `gestures` 2 and `changes` 2, and both expectations would pass. The undo checks would not help either, since that call changes no value. With a count of changes that arrive while no gesture is open, the same sequence gives `outside` 1 where 0 is expected. If the second call never ended its gesture, the present counts would again be 2 and 2, while a count of open gestures would finish at 1 instead of 0.

I add these as two plain integers, `open` and `outside`, next to the existing ones. Recording an ordered list of events and comparing it as text would also work, but it would tie the test to the whole sequence, and failures would be harder to read. The integers keep the style of the counter, where a comparison adds 1 or 0 and other parameters leave the counts alone. `changes` and `gestures` keep their meaning, so the existing expectations stay as strict as they are.

The counter also has to be registered and removed by hand today. That works in a test with no fatal assertion between the two calls, but a preset load needs an `ASSERT_TRUE` while the counter is listening. A failing assertion returns from the test body at once, which would leave the processor holding a pointer to a destroyed local. I therefore let the constructor take the processor and the parameter id and register the counter, and let the destructor remove it. The counter is a local of the test body and the processor belongs to the fixture, so the processor is still alive when the counter goes.

This means the counter in the `setPatchControl` test now listens through the undo as well. The four counts are compared before `undo()` runs, so the undo cannot disturb them. Afterwards I expect `gestures` to be 2 still. `History` records a step from gestures, and the kit's `applyExact` is documented to set values without one, so an undo that opened a gesture would be wrong. I do not pin the number of change notifications from the undo, because the returned slot already shows that the value moved.

For loading, the documented contract of `PresetManager::load` is that it opens no change gestures and does not touch a parameter already at its target. A useful case exercises both halves at once. I put layer A on slot 3 with the remembered name "organ" and layer B on slot 5, save a preset, then move the layers to 8 and 9. On loading, "organ" matches no installed patch, so layer A keeps 8, while layer B's name leads back to 5.

The host should then hear nothing about `patch_a`, which gives `changes` 0, and exactly one change of `patch_b`, which gives `changes` 1 and `outside` 1. `gestures` is 0 for both. Going through `save` instead of a handwritten note also checks that the remembered name survives the preset file, because the notice has to read "missing 0 organ|" followed by the name at slot 8. Both counters are created after the two moves, so the setup does not enter the counts.

Slots 8 and 9 differ from the saved 3 and 5, so neither layer can pass by standing where the preset left it. The kept slot 8 also differs from layer B's slot 5, so layer B has no reason to be moved off layer A's slot and the expected notice stays a single one. I check the result of `save` with a fatal assertion that carries its error text, since the load means nothing if the file was not written.

@@ -28,16 +28,36 @@
     return text;
 }
 
-// Counts the host notifications and gestures of one parameter.
+// Counts the host notifications and gestures of one parameter for as long as the counter exists.
 struct HostCounter : juce::AudioProcessorListener
 {
-    explicit HostCounter (int index) : watched (index) {}
-    // The comparison adds 1 or 0, so callbacks for other parameters leave the count alone.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes += index == watched; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures += index == watched; }
+    HostCounter (PluginProcessor& owner, const juce::String& id)
+        : processor (owner), watched (owner.parameters.getParameter (id)->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+    // The processor outlives the counter, so it must be detached, also when an assertion ends the
+    // test early.
+    ~HostCounter() override { processor.removeListener (this); }
+
+    // The comparisons add 1 or 0, so callbacks for other parameters leave the counts alone.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changes += index == watched;
+        outside += index == watched && open == 0;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        gestures += index == watched;
+        open += index == watched;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open -= index == watched; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    PluginProcessor& processor;
     int watched, changes = 0, gestures = 0;
+    int open = 0;    // gestures begun and not yet ended
+    int outside = 0; // changes that arrived while no gesture was open
 };
 
 // The demo patches installed, a processor on them and a preset manager with its own user folder.
@@ -172,6 +192,30 @@
     EXPECT_EQ (processor.messagesVersion.load(), 4);
 }
 
+TEST_F (PatchBookkeeping, LoadingASavedPresetMovesTheFoundLayerWithoutAGesture)
+{
+    processor.setPatchControl (0, 3);
+    processor.setPatchControl (1, 5);
+    remember (0, "organ", 3); // not installed, so the saved preset names a missing patch
+    const auto saved = manager.save ("Kept names");
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage().toStdString();
+    processor.setPatchControl (0, 8);
+    processor.setPatchControl (1, 9);
+
+    HostCounter counterA (processor, "patch_a"), counterB (processor, "patch_b");
+    ASSERT_TRUE (manager.load ("Kept names"));
+    EXPECT_EQ (slot (0), 8);
+    EXPECT_EQ (slot (1), 5);
+    EXPECT_EQ (describe (processor.getMessageParts()), "missing 0 organ|" + names[8].toStdString() + "; ");
+
+    // Layer A already stands on the slot it keeps, so the host hears nothing of it.
+    EXPECT_EQ (counterA.changes, 0);
+    EXPECT_EQ (counterA.gestures, 0);
+    EXPECT_EQ (counterB.changes, 1);
+    EXPECT_EQ (counterB.outside, 1);
+    EXPECT_EQ (counterB.gestures, 0);
+}
+
 TEST_F (PatchBookkeeping, SetPatchControlIsOneGestureEvenOntoTheHeldSlot)
 {
     processor.setPatchControl (1, 3);
@@ -179,22 +223,23 @@
     processor.kit.history.clear();
     remember (1, "W", 3);
 
-    HostCounter counter (processor.parameters.getParameter ("patch_b")->getParameterIndex());
-    processor.addListener (&counter);
+    HostCounter counter (processor, "patch_b");
     processor.setPatchControl (1, 7);
     processor.setPatchControl (1, 7);
-    // The counter is local and the processor outlives it, so it must be detached. Doing so before
-    // the undo also keeps that change out of the counts.
-    processor.removeListener (&counter);
 
     EXPECT_EQ (counter.gestures, 2);
     EXPECT_EQ (counter.changes, 2);
+    // Both changes arrived inside a gesture, and both gestures ended.
+    EXPECT_EQ (counter.outside, 0);
+    EXPECT_EQ (counter.open, 0);
     EXPECT_EQ (slot (1), 7);
     EXPECT_EQ (rememberedName (1), "");
 
     ASSERT_TRUE (processor.kit.history.canUndo());
     processor.kit.history.undo();
     EXPECT_EQ (slot (1), 3);
+    // The counter still listens here: the undo opened no gesture of its own.
+    EXPECT_EQ (counter.gestures, 2);
     // Two gestures reached the host, but the second changed no value, and one undo takes back
     // everything.
     EXPECT_FALSE (processor.kit.history.canUndo());
